The room plan's tests check what a layout looks like, but not when one is made. Laying out discards every layer and item view and makes new ones from the theme's forms, so it should not happen on frequent operations. A plan that rebuilt itself on a redraw or a size change, or at once for every edit in a burst, would still pass today.

Please have the tests pin this down. Drawing and resizing keep the existing views, and edits to the room leave them alone until the deferred signals are delivered. The program's behaviour stays as it is.

The expensive step in the room plan is the layout. It replaces the layers and makes an item view per placed position on each placed layer, so two placed groups with one position each already need four item views. A redraw or a size change can come many times between two edits of the room. The cost is acceptable only while those frequent operations leave the layout alone, and the tests are the place to hold the plan to that.

The present test for room changes inserts T2 at (80, 0), calls `flushSignals`, and only then looks at the plan. It expects two item views and the rectangle (80, 0, 120, 40) for item 1. If the plan laid out inside `insertPosition` and again at the flush, both values would be the same and the test would pass. So the test shows that the final picture is right, but it says nothing about the work done to reach it.

I considered counting layouts, but the plan offers no such counter, and adding one to the program just for a test is more than this needs. `countInvalidates` is no substitute, because an ordinary redraw raises it too. What identifies a layout is the set of view objects: if the layers and items are the same objects as before, nothing has been rebuilt. A small helper, `KeptLayout`, therefore records both lists from the plan and compares them with the current ones on request.

Comparing bare pointers has a trap. A rebuild frees the old layers, and the allocator may hand the same addresses to the new ones, so the comparison could report an unchanged layout after a complete rebuild. The helper avoids this by holding a reference to each recorded layer's view through `queryAs`, which the test support already uses to obtain counted interfaces. While those references live, a new layer cannot take an old layer's address. Holding the layers is enough, because a difference in the layer list alone makes `isCurrent` false.

In the room-change test I record the layout before T2 is inserted and check it right after the insertion, before the flush. A plan that lays out immediately would then fail, where it passes under the present lines. After the flush the same record must no longer be current, which also shows that the helper does notice a rebuild. Without that negative check, the positive ones could be true for the wrong reason.

A burst needs its own case. After the first flush, T3 goes in at (160, 0) and T4 at (200, 0) with no flush between them. The plan must still hold the layout with two items after both insertions. One `flushSignals` then gives four items, with item 3 at (200, 0, 240, 40). I do not claim that the flush performs exactly one layout, since the test cannot observe that. It pins that no rebuild happens per edit before delivery, and that no edit of the burst is lost.

Drawing and resizing get a test of their own, with a Tops and a Subs group holding one position each. The signals are flushed first, because building the room may leave a change pending that would rightly cause a layout later. The plan is then drawn and the record must still be current. Next a size event of 120 by 80 is injected, and the signals are flushed again so that a deferred rebuild would show up as well. The record must still be current, and S1 must still lie at (120, 80, 160, 120), although that is outside the new size. A plan grows to reach speakers beyond its edges, so their items have no reason to move.

The lifetimes work out without extra care. Each record is declared after the plan and the room, so it is destroyed before them and lets the old layers go while the theme is still loaded. `plan.view->countChildViews ()` still gives 1 after the first flush, because a held reference does not make the old layer a child of the plan. The description at the top of the tests also gains the new subject. Nothing in the program changes.

@@ -1,7 +1,7 @@
 // The room plan's layout and drawing: grid origins, one layer per group with
 // an item view per placed position on every placed layer, the empty-room
-// hint, the Master layer's title, and a new layout at every change of the
-// room.
+// hint, the Master layer's title, a new layout at every change of the room,
+// and the same layout kept by everything that happens more often.
 
 #include "RoomViewSupport.h"
 
@@ -20,6 +20,28 @@
 // reset of the drag driver, come from PlanFixture.
 class RoomPlan: public PlanFixture
 {};
+
+/** The layers and items of a plan at one moment, to tell whether it was laid out since. The layers'
+    views are held, so that a new layer cannot take the address of an old one. */
+class KeptLayout
+{
+public:
+	explicit KeptLayout (const RoomEditView& plan)
+	: plan (plan),
+	  layers (plan.getGroupViews ()),
+	  items (plan.getSpeakerViews ())
+	{
+		for (SpeakerGroupView* layer : layers)
+			held.push_back (queryAs<IView> (layer->getView ()));
+	}
+	bool isCurrent () const { return plan.getGroupViews () == layers && plan.getSpeakerViews () == items; }
+
+private:
+	const RoomEditView& plan;
+	std::vector<SpeakerGroupView*> layers;
+	std::vector<SpeakerView*> items;
+	std::vector<AutoPtr<IView>> held;
+};
 
 } // namespace
 
@@ -158,12 +180,24 @@
 	sim->clock.advance (1234);
 	// The editor announces the change itself, so no update call is needed here. Index -1 appends,
 	// which makes T2 item 1.
+	const KeptLayout first (*plan.control);
 	RoomEditor (room).insertPosition (*tops, positionAt ("T2", 80, 0), -1);
+	EXPECT_TRUE (first.isCurrent ()) << "no layout before the signals are flushed";
 	flushSignals ();
 	EXPECT_EQ (plan.control->getSpeakerViews ().size (), 2u);
 	EXPECT_EQ (plan.itemRect (1), (Rect {80, 0, 120, 40}));
 	EXPECT_EQ (room->getLastChangeTime (), GetSystemTicks ());
 	EXPECT_EQ (plan.view->countChildViews (), 1) << "the old layer is gone";
+	EXPECT_FALSE (first.isCurrent ());
+
+	// A burst of edits leaves the layout alone until the flush, which then shows all of them.
+	const KeptLayout second (*plan.control);
+	RoomEditor (room).insertPosition (*tops, positionAt ("T3", 160, 0), -1);
+	RoomEditor (room).insertPosition (*tops, positionAt ("T4", 200, 0), -1);
+	EXPECT_TRUE (second.isCurrent ());
+	flushSignals ();
+	ASSERT_EQ (plan.control->getSpeakerViews ().size (), 4u);
+	EXPECT_EQ (plan.itemRect (3), (Rect {200, 0, 240, 40}));
 
 	// Another room: the plan follows it, and the old room's changes no longer reach it.
 	AutoPtr<SpeakerRoom> other = roomOf ({groupOf (SpeakerGroup::kSubs), groupOf (SpeakerGroup::kTops)});
@@ -174,6 +208,27 @@
 	room->update ();
 	flushSignals ();
 	EXPECT_EQ (plan.control->getGroupViews ().size (), 2u);
+}
+
+// Redraws and size changes come far more often than edits, so they must not make the views anew.
+TEST_F (RoomPlan, DrawingAndResizingKeepTheLayout)
+{
+	ThemeScope theme (kFormsOnly);
+	Plan plan ({0, 0, 300, 200});
+	AutoPtr<SpeakerRoom> room = roomOf ({groupOf (SpeakerGroup::kTops, {positionAt ("T1", 0, 0)}),
+	                                     groupOf (SpeakerGroup::kSubs, {positionAt ("S1", 120, 80)})});
+	plan.control->setRoom (room);
+	// A change left pending by the room's setup would rightly lay out later.
+	flushSignals ();
+	ASSERT_EQ (plan.control->getSpeakerViews ().size (), 4u) << "2 layers x 2 positions";
+	const KeptLayout kept (*plan.control);
+
+	drawnBy (plan.view);
+	EXPECT_TRUE (kept.isCurrent ()) << "after a draw";
+	plan.inject (ViewEvents::viewEvent (GuiEvent::kSizeChanged, GuiEvent::wordOf ({120, 80})));
+	flushSignals ();
+	EXPECT_TRUE (kept.isCurrent ()) << "after a size change";
+	EXPECT_EQ (plan.itemRect (1), (Rect {120, 80, 160, 120}));
 }
 
 // The hint needs a room without speakers, unlocked here, whose viewNetwork switch is on.
